When an editor window spans two screens, the expression tooltip is always positioned for the screen the view is assigned to, even if the mouse rests on the other one. Position it for the screen under the mouse, so that it appears beside the text being read.

The frame passed to `placeWindow` comes from `view->screen()`, with the primary screen as a fallback. Qt assigns a widget to a single screen, even when its window straddles two. `placeWindow` keeps the tooltip on the frame it is given, so a tooltip for text on the other screen is pulled back onto the assigned one, away from the mouse.

The position that matters is the mouse, and `QGuiApplication::screenAt` finds the screen holding a global point. I considered the centre of `onScreen`, but an area can itself cross the boundary, and its centre may then be on the screen the user is not pointing at. `mouse` is in view coordinates, so I map it back with `view->mapToGlobal` and round it to a `QPoint`. That is better than asking the environment again, because the pointer may have moved since the view was asked for its text. The lookup goes into a small helper beside `kBackground`, which keeps the choice of screen separate from the filling of the window.

Take two 1920 by 1080 screens side by side with no space reserved for panels, and a view assigned to the left one. With the mouse at (2100, 400), the present lines give the frame (0, 0, 1920, 1080), so the tooltip is held on the left screen. The new lines give (1920, 0, 1920, 1080), which contains the mouse. With the mouse at (800, 400), both give the left frame.

`screenAt` returns null when a point lies on no screen, for example in the gap beside screens of unequal height. The helper then uses the view's screen, then the primary screen, and finally the same oversized rectangle as today. With a single screen the frame therefore stays the same. A test should use two screens, with the view assigned to one and the mouse on the other, and check that the tooltip window lies on the mouse's screen. That probably needs a platform plugin configured with two screens.

@@ -71,6 +71,17 @@
 // Pale yellow, as tool tips are.
 const QColor kBackground = QColor::fromRgbF(1.0f, 254.0f / 255.0f, 198.0f / 255.0f, 1.0f);
 
+// The usable part of the screen that holds a point. A view that spans two screens counts as being
+// on one of them only, so the point decides and the view's own screen is the fallback.
+QRect availableFrameAt(QPoint point, const QWidget* view)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    // Beside screens of unequal size a point may lie on none of them.
+    if (!screen)
+        screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
 }  // namespace
 
 TLOSATooltip* TLOSATooltip::instance()
@@ -230,8 +241,9 @@
     // Clipping keeps the window centred under what the user can see of a partly scrolled-out area.
     const QRectF clipped = mArea.intersected(visible);
     const QRectF onScreen(view->mapToGlobal(clipped.topLeft()), clipped.size());
-    QScreen* screen = view->screen() ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect frame = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // The place the text was asked for, not the mouse's present one, which may have moved on.
+    const QPoint mouseOnScreen = view->mapToGlobal(mouse).toPoint();
+    const QRect frame = availableFrameAt(mouseOnScreen, view);
     mTooltipWindow->setGeometry(placeWindow(textSize, onScreen, frame));
     mAlpha = kShownAlpha;
     mTooltipWindow->setWindowOpacity(mAlpha);
